The `logined` value of a salesman depends on which lookup answers. The list on the setup pages reports 1 only while he holds a token that has not expired. The lookup of a single salesman returns a stored mark that signing in sets to 1, so he still appears signed in after his token has expired or been revoked. Please let the single lookup report `logined` by the same rule as the list, up to the same second of expiry. The single lookup must still return the password hash, and the list must still leave it empty.

`SalesmanRecord` has a `logined` field, and two methods fill it in different ways. `salesman` selects `columnList<SalesmanRecord>()` straight from the `salesmen` table, so it returns the stored column. `salesmen` writes its columns out by hand and puts an `EXISTS` test on `api_tokens` in that position, so it returns 1 only for somebody with a token whose `last_used` is later than the current time minus `m_tokenIdleSeconds`. The same field of the same record therefore has two meanings.

The stored column is the weaker source. `recordSignIn` runs `UPDATE salesmen SET logined = 1` right after it inserts the token, and a mark of that kind cannot follow expiry, because a token expires simply by time passing and no statement runs at that moment. The comment in `salesmen` says as much about the column. The single lookup never received the same treatment.

Take the idle limit of 43200 seconds and a salesman who signs in at 56800 and does nothing more. At 100000 the limit works out as 100000 - 43200 = 56800, and the test `last_used > ?` fails for 56800. `salesmen` answers 0 and `signedIn` answers false, while `salesman` still answers 1 from the stored mark. Under the new query `salesman` compares the same two numbers and answers 0. One second earlier, at 99999, the limit is 56799, the token is still live, and both lookups answer 1.

Signing out shows the same gap without any waiting. If he signs in at 1000 and his only token is revoked at 1060, the list finds no token row for him and answers 0, but the single lookup goes on answering 1. With the `EXISTS` test in both places, the missing row gives 0 in both.

I considered keeping the stored mark accurate instead, by setting it back to 0 whenever token rows are deleted. That would handle a revoked token, but not an expired one whose row is still waiting to be pruned, so the value would be right or wrong depending on when pruning last ran. It would also add a write on `salesmen` to every deletion. Computing the value at the time of reading needs no upkeep and is what the list does already.

The simplest way to do that would be to copy the list's column text into `salesman`. I would rather not have two handwritten lists that must both match the field order of `SalesmanRecord`, since values reach the record by position. A helper, `salesmanColumns`, walks the mapping's `columnNames()` instead and replaces two of them: `logined` becomes the `EXISTS` test, and `password_hash` becomes whatever SQL expression the caller passes. If the mapping is reordered later, both queries follow it.

The password hash is the one legitimate difference between the two lookups. Sign-in probably checks the typed password against the record from `salesman`, so that method passes `s.password_hash` and keeps returning the hash. `salesmen` passes the SQL literal for an empty text, as it does now, so the list still reads no hash. Passing the expression itself makes the choice readable at each call, where a bare true or false would not. The argument goes into the SQL text, so it has to be fixed text, and both calls satisfy that.

The order of bound values needs care. The placeholder for the time limit stands inside the column list, ahead of the `WHERE` clause, so the limit has to be bound first, followed by the vendor and, in `salesman`, the number. `salesmen` already binds in that order. In `salesman` the values grow from two to three, and a mistake there would compare a time with a vendor number without any compile error. The columns are also qualified with `s`, which keeps them apart from those of the token table.

The moment of expiry deserves a single definition too. `pruneTokensLocked`, `salesmen` and `signedIn` each compute `m_clock.now() - m_tokenIdleSeconds` for themselves, and `salesman` would be a fourth. I move the subtraction into `expiryLimit`, which takes the clock and the idle seconds. Pruning still deletes with `<=` and the readers still test with `>`, so a token at exactly the limit is expired for all of them. No result of pruning or of `signedIn` changes.

I leave the `UPDATE` in `recordSignIn` alone. The column belongs to the stored data, and something outside this class may read it, so dropping the write would be a separate decision. It does need a comment, because after this change neither salesman lookup reads it and a reader could otherwise take it for the source of `logined`. For the same reason, a salesman stored with `logined` set to 1 but without a token will read back as 0, which is the intended meaning of the field.

Callers keep their signatures. The access check in the server's commands only asks whether `salesman` finds anybody, and the new columns do not affect which row matches, so an unknown salesman still gives an empty optional. The cost is one extra search of `api_tokens` per single lookup. The list already does that search once per salesman, so it is probably cheap, although it is worth checking that an index covers `vendor` and `saleman` there.

A test should use the stopped clock and pin down the boundary. After signing in, `salesman` reports 1. One second before the idle limit it still does, and at the limit it reports 0 even though no pruning has run. A second case revokes the only token and expects 0 at once, and a third gives the salesman two tokens, revokes one and expects 1. In each state the value should equal what `salesmen` gives for the same number. The test should also check that the hash comes back from `salesman` and is empty in the list.

@@ -5,7 +5,9 @@
  * expect it held. Token checks differ: tokenOwner looks in a memory cache first, falls back on a
  * reader without that lock, and locks the database just to store a newer time of use. Token rows
  * are deleted through deleteTokensLocked, which also brings the cache up to date. The cache has
- * its own mutex, taken after the database lock and never before it.
+ * its own mutex, taken after the database lock and never before it. Whether a salesman is signed
+ * in is answered from his tokens and the idle limit; the logined column of the salesmen table is
+ * written here but not read.
  */
 #include "storage/AccountStore.h"
 
@@ -32,6 +34,36 @@
 
 // A token's last use is written again only when it is older than this.
 constexpr std::int64_t touchSeconds = 60;
+
+// The latest time of use that counts as expired: a token last used at this second or earlier has
+// expired, one used later is live. With a limit of 43200 and now at 100000 this gives 56800.
+std::int64_t expiryLimit(const Clock& clock, std::int64_t idleSeconds) {
+    return clock.now() - idleSeconds;
+}
+
+// The columns of SalesmanRecord in the mapping's order, for a SELECT from "salesmen s". Two of
+// them are not simply read:
+// - logined is 1 for a salesman who holds a live token, otherwise 0. The stored column is passed
+//   over because it does not follow expiry. The test has the list's only placeholder, which takes
+//   the value of expiryLimit.
+// - password_hash is replaced by the SQL expression in passwordHash, so that a caller without a
+//   use for the hash need not read it. The expression is pasted into the SQL and must be fixed
+//   text.
+std::string salesmanColumns(const std::string& passwordHash) {
+    std::string list;
+    for (const std::string& name : Poco::Data::TypeHandler<SalesmanRecord>::columnNames()) {
+        if (!list.empty())
+            list += ", ";
+        if (name == "password_hash")
+            list += passwordHash;
+        else if (name == "logined")
+            list += "EXISTS (SELECT 1 FROM api_tokens t WHERE t.vendor = s.vendor"
+                    " AND t.saleman = s.number AND t.last_used > ?)";
+        else
+            list += "s." + name;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -94,9 +126,12 @@
 std::optional<SalesmanRecord> AccountStore::salesman(const std::string& vendor,
                                                      const std::string& number) {
     auto lock = m_db.lock();
-    return m_db.selectOne<SalesmanRecord>("SELECT " + columnList<SalesmanRecord>() +
-                                              " FROM salesmen WHERE vendor = ? AND number = ?",
-                                          {vendor, number});
+    // The expiry limit is bound first because its placeholder stands in the column list, ahead of
+    // those for the vendor and the number.
+    return m_db.selectOne<SalesmanRecord>(
+        "SELECT " + salesmanColumns("s.password_hash") +
+            " FROM salesmen s WHERE s.vendor = ? AND s.number = ?",
+        {expiryLimit(m_clock, m_tokenIdleSeconds), vendor, number});
 }
 
 // An ignored insert changes 0 rows, so a salesman who conflicts with a stored row gives false and
@@ -123,6 +158,8 @@
                          ", created, last_used) VALUES (?, " + placeholders<TokenOwner>() +
                          ", ?, ?)",
                      {tokenDigest, vendor, saleman, timeText(now), now});
+        // The stored mark says only that he has signed in at some time. The logined that salesman
+        // and salesmen answer comes from the tokens; see salesmanColumns.
         m_db.execute("UPDATE salesmen SET logined = 1 WHERE vendor = ? AND number = ?",
                      {vendor, saleman});
     });
@@ -209,7 +246,7 @@
 }
 
 std::size_t AccountStore::pruneTokensLocked() {
-    return deleteTokensLocked("last_used <= ?", {m_clock.now() - m_tokenIdleSeconds});
+    return deleteTokensLocked("last_used <= ?", {expiryLimit(m_clock, m_tokenIdleSeconds)});
 }
 
 std::size_t AccountStore::pruneTokens() {
@@ -341,15 +378,12 @@
 
 std::vector<SalesmanRecord> AccountStore::salesmen(const std::string& vendor) {
     auto lock = m_db.lock();
-    // The selected columns must follow the field order of SalesmanRecord: the empty text stands in
-    // the password hash's place and EXISTS in that of logined. The stored logined column, which
-    // recordSignIn sets to 1, is not read, as it does not follow expiry. The time limit is bound
-    // first because its placeholder stands before the vendor's.
+    // An empty text stands in the password hash's place, so no hash is read. The expiry limit is
+    // bound first because its placeholder stands before the vendor's.
     return m_db.select<SalesmanRecord>(
-        "SELECT vendor, number, name, '', EXISTS (SELECT 1 FROM api_tokens t WHERE"
-        " t.vendor = s.vendor AND t.saleman = s.number AND t.last_used > ?)"
-        " FROM salesmen s WHERE vendor = ? ORDER BY number",
-        {m_clock.now() - m_tokenIdleSeconds, vendor});
+        "SELECT " + salesmanColumns("''") +
+            " FROM salesmen s WHERE s.vendor = ? ORDER BY s.number",
+        {expiryLimit(m_clock, m_tokenIdleSeconds), vendor});
 }
 
 bool AccountStore::signedIn(const std::string& vendor, const std::string& saleman) {
@@ -357,7 +391,7 @@
     return m_db
         .selectOne<std::string>("SELECT saleman FROM api_tokens WHERE vendor = ? AND saleman = ?"
                                 " AND last_used > ?",
-                                {vendor, saleman, m_clock.now() - m_tokenIdleSeconds})
+                                {vendor, saleman, expiryLimit(m_clock, m_tokenIdleSeconds)})
         .has_value();
 }
 
